GEDCOM lets a person's BIRT, CHR or ADOP event name a family with its own FAMC line. Lineage ignores those lines today. If neither the family nor the person's own FAMC lines repeat the link, the child ends up without parents and the family without that child. A broken pointer there is not counted either.

Please treat such a line as a child link when nothing else in the file states it. Links already read must keep their order and pedigree, with the new ones after them. Line parents should take the new links into account, and brokenPointers() should include bad event pointers.

The person pass walks the children of the INDI node and keeps a line only if it is FAMC or FAMS. A BIRT, CHR or ADOP line fails that test, so the loop continues past it and never looks at the lines below the event. A FAMC line at level 2 is therefore never read as a link, even though it names a family just as plainly as one at level 1.

The loss is complete rather than partial, because countBrokenPointers skips every node whose tag is HUSB, WIFE, CHIL, FAMC or FAMS, whatever its depth. That skip relies on the graph code counting those pointers while it resolves them. For a FAMC line under an event nobody does, so a pointer to a missing family disappears without a trace, although brokenPointers() is documented as covering pointers anywhere in the file to records that do not exist.

Take a file with one family, F1, that has no CHIL line, and a person I2 with a BIRT event holding FAMC @F1@ and no other FAMC line. Under the present code parents() of I2 is empty and children() of F1 is empty. With the new code parents() of I2 holds one link, family 0 with pedigree -1, and children() of F1 holds I2. If the event names @F9@ and no such record exists, the present count of broken pointers gains nothing from that line, and the new count gains one.

The obvious approach would be to let the loop in readPersonLinks go one level deeper and push the event lines into the same batch. I reject it for two reasons. First, that batch goes through resolve, which stores the link records that takeLinkRecords() hands out. Those are documented as the HUSB, WIFE and CHIL lines of each family and the FAMC and FAMS lines of each person, and I do not want to add lines to that list that its consumer may not expect.

The second reason is precedence. An event often stands above the person's own FAMC line in the record, and a repeat of a family probably loses to whichever line comes first. An event line read first could then displace the FAMC line that carries the PEDI node. Reading event links separately and consulting them last avoids this without any special case in the existing passes.

So I add a small structure, EventLinks, beside ByItem. It visits each person in order, looks at the BIRT, CHR and ADOP events, and gathers the pointers of the FAMC lines under them. It needs only persons() and familyOfRecord(), both public on Lineage, so nothing has to be declared elsewhere. It has the same layout as the other per-owner lists, a start array with one extra entry at the end, which means ByItem can regroup it by family as it is.

Pointers are looked up through findRecords in batches of kBatch, as countBrokenPointers does. A batch is flushed between persons, so it can exceed kBatch by one person's event lines, which is harmless. Since familyOfRecord returns -1 both for a record that was not found and for a record that holds a person, one check covers a missing record and a record of the wrong kind, and each adds one to broken. Lines with an empty pointer, which includes @VOID@, are skipped before the lookup and are not counted.

Joining is where precedence is settled. In the family's children the CHIL persons come first, then the persons tied to it only by their FAMC lines, then those tied to it only by an event. In the person's parents the own FAMC links come first, then the families that list the person, then the event families. Every link that exists today therefore keeps its position, and whatever takes the first entry of a list that is not empty today still gets the same one.

This order matters for a person such as I3, whom F1 lists with CHIL and who has an ADOP event naming F2 but no FAMC line. Today parents() of I3 is just family 0. Had I treated the event as one of the person's own links, the result would be family 1 followed by family 0, and the adoptive family would move ahead of the one already known. With event links last, it is family 0 followed by family 1.

The marks need a small adjustment. At present they are set only for an owner's own links, and the links from the other end are tested against them but never recorded. That is enough with two sources, but with a third one a person known through FAMC and also through BIRT would be added to the family's children twice. So the second step now sets the mark when it adds an entry, and the event step both tests and sets it. This also handles a BIRT and an ADOP event of one person naming the same family, so EventLinks can list a family twice without harm.

Both directions use the same rule, so the two lists stay symmetric: a family appears in a person's parents exactly when the person appears in that family's children. The partner lists are untouched, because FAMC never describes a partnership, and the extra mark in the shared join lambda only records persons it has just added.

The pedigree of an event link is -1. The field is documented as the PEDI node under the person's FAMC line, and inventing a value for ADOP would hand a consumer a node with the wrong tag. When the person's own FAMC line names the same family, that link is already in the list with its PEDI node, and the event changes nothing about it.

The choice of line parent needs no change of its own. chooseLineParents runs after joinLinks, and isChild reads the joined m_parents, so a partner whose parents are known only from an event now counts as a child. That can move a family's lineParent from one partner to another, and it is an intended effect: that partner's ancestry is in the file. EventLinks also depends on order, since it needs the persons and families that collectRecords gathers, and joinLinks runs well after that.

Tests should pin the I2 case in both directions, including the pedigree of -1, and the I3 case for its order. A person with a BIRT FAMC above an own FAMC line carrying PEDI should keep one link with that PEDI node. Two events naming one family should give one link. An event pointer to a missing record and one to an INDI record should each raise brokenPointers() by one, while @VOID@ should not. I would also check that takeLinkRecords() contains no event lines, and that a family with two partners picks the one whose only parent link comes from an event.

@@ -2,9 +2,10 @@
  * Builds the person and family graph of a document in a fixed order. collectRecords indexes the
  * INDI and FAM records. The family side (HUSB, WIFE, CHIL) and the person side (FAMC, FAMS) are
  * then read separately into per-owner lists, with their pointers resolved in batches. joinLinks
- * merges the two sides so that a link either end wrote appears once. chooseLineParents runs last
- * because isChild reads the joined m_parents. Broken pointers are counted in two places:
- * countBrokenPointers counts the non-graph pointers, and resolve counts the graph links.
+ * merges the two sides so that a link either end wrote appears once, and adds the child links that
+ * only a person's events name (EventLinks). chooseLineParents runs last because isChild reads the
+ * joined m_parents. Broken pointers are counted in three places: countBrokenPointers counts the
+ * non-graph pointers, resolve counts the graph links, and EventLinks counts those under events.
  */
 #include "Lineage.h"
 
@@ -56,6 +57,66 @@
     {
         for (quint32 i = start[item]; i < start[item + 1]; ++i)
             f(owners[i]);
+    }
+};
+
+// The families named by the FAMC lines under the persons' BIRT, CHR and ADOP events, per person in
+// file order. A family that two events of a person name is listed twice; joinLinks drops the
+// repeat. These lines are not among the link records that resolve keeps.
+struct EventLinks
+{
+    // The families of person p are families[start[p]] up to families[start[p + 1]].
+    std::vector<quint32> start; // per person, into families; one more at the end
+    std::vector<int> families;
+    qsizetype broken = 0; // pointers to a missing record or to one that is not a family
+
+    // Uses the persons and families of `lineage`, so collectRecords must have run.
+    EventLinks(const Document &doc, const Lineage &lineage)
+    {
+        const std::vector<Lineage::Person> &persons = lineage.persons();
+        std::vector<int> owners; // the person of each id
+        std::vector<QByteArrayView> ids;
+        std::vector<int> records;
+        // Families added from now on go to this person.
+        auto open = [&](size_t person) {
+            while (start.size() <= person)
+                start.push_back(quint32(families.size()));
+        };
+        auto add = [&] {
+            records.resize(ids.size());
+            doc.findRecords(ids.data(), records.data(), ids.size());
+            for (size_t k = 0; k < ids.size(); ++k) {
+                const int f = lineage.familyOfRecord(records[k]);
+                if (f < 0) {
+                    ++broken;
+                    continue;
+                }
+                open(size_t(owners[k]));
+                families.push_back(f);
+            }
+            owners.clear();
+            ids.clear();
+        };
+        for (size_t p = 0; p < persons.size(); ++p) {
+            const int node = persons[p].node;
+            for (int e = doc.firstChild(node); e >= 0; e = doc.nextSibling(node, e)) {
+                if (!doc.is(e, Tag::BIRT) && !doc.is(e, Tag::CHR) && !doc.is(e, Tag::ADOP))
+                    continue;
+                for (int c = doc.firstChild(e); c >= 0; c = doc.nextSibling(e, c)) {
+                    if (!doc.is(c, Tag::FAMC))
+                        continue;
+                    const QByteArrayView id = doc.pointer(c);
+                    if (id.isEmpty())
+                        continue;
+                    owners.push_back(int(p));
+                    ids.push_back(id);
+                }
+            }
+            if (ids.size() >= kBatch)
+                add();
+        }
+        add();
+        open(persons.size());
     }
 };
 
@@ -147,6 +208,8 @@
     };
     for (int i = 0; i < m_doc.nodeCount(); ++i) {
         const quint16 tag = m_doc.node(i).tag;
+        // Skipped at any depth: resolve counts the link lines of families and persons, and
+        // EventLinks the FAMC lines under a person's events.
         if (tag == tagId(Tag::HUSB) || tag == tagId(Tag::WIFE) || tag == tagId(Tag::CHIL) ||
             tag == tagId(Tag::FAMC) || tag == tagId(Tag::FAMS))
             continue;
@@ -288,6 +351,7 @@
     for (size_t p = 0; p < m_persons.size(); ++p) {
         const int node = m_persons[p].node;
         for (int c = m_doc.firstChild(node); c >= 0; c = m_doc.nextSibling(node, c)) {
+            // Only the person's own lines; a FAMC line under an event is left to EventLinks.
             const bool asChild = m_doc.is(c, Tag::FAMC);
             if (!asChild && !m_doc.is(c, Tag::FAMS))
                 continue;
@@ -306,16 +370,21 @@
 // A link either end wrote counts. Each list holds what its own end wrote, then the links only
 // the other end wrote, in the other end's order. Those are found with the links regrouped by
 // the other end and a mark per person (or family): linear in the number of links.
+// Child links that only a person's event names come last in both lists, so that they never
+// displace a link that one of the ends wrote itself.
 void Lineage::joinLinks(Written &written)
 {
     const size_t persons = m_persons.size();
     const size_t families = m_families.size();
+    const EventLinks events(m_doc, *this);
+    m_broken += events.broken;
     {
         // Links only the person wrote join the family's lists, in person order.
         const ByItem childOf(written.parents.start, written.parents.items, families, familyOf);
         const ByItem partnerIn(written.partnerships.start, written.partnerships.items, families,
                                itself);
-        // mark[p] == f means family f's own list already holds p. The marks need no reset because
+        const ByItem eventChildOf(events.start, events.families, families, itself);
+        // mark[p] == f means family f's joined list already holds p. The marks need no reset because
         // f differs on each pass.
         std::vector<int> childMark(persons, -1), partnerMark(persons, -1);
         for (size_t f = 0; f < families; ++f) {
@@ -327,13 +396,21 @@
                     lists.items.push_back(p);
                 }
                 others.forEachOwner(f, [&](int p) {
-                    if (mark[size_t(p)] != int(f))
-                        lists.items.push_back(p);
+                    if (mark[size_t(p)] == int(f))
+                        return;
+                    mark[size_t(p)] = int(f);
+                    lists.items.push_back(p);
                 });
             };
             // The family's CHIL links come first, then the persons that only their FAMC lines tie
-            // to it.
+            // to it, then those that only an event ties to it.
             join(written.children[f], childOf, childMark, m_children);
+            eventChildOf.forEachOwner(f, [&](int p) {
+                if (childMark[size_t(p)] == int(f))
+                    return;
+                childMark[size_t(p)] = int(f);
+                m_children.items.push_back(p);
+            });
             join(written.partners[f], partnerIn, partnerMark, m_partners);
         }
         m_children.finish(families);
@@ -353,9 +430,19 @@
             m_parents.items.push_back(link);
         }
         parentsOf.forEachOwner(p, [&](int f) {
-            if (parentsMark[size_t(f)] != int(p))
-                m_parents.items.push_back({f, -1});
+            if (parentsMark[size_t(f)] == int(p))
+                return;
+            parentsMark[size_t(f)] = int(p);
+            m_parents.items.push_back({f, -1});
         });
+        // The families that only the person's events name; they have no PEDI node.
+        for (quint32 i = events.start[p]; i < events.start[p + 1]; ++i) {
+            const int f = events.families[i];
+            if (parentsMark[size_t(f)] == int(p))
+                continue;
+            parentsMark[size_t(f)] = int(p);
+            m_parents.items.push_back({f, -1});
+        }
         m_partnerships.openOwner(p);
         for (int f : written.partnerships[p]) {
             partnershipMark[size_t(f)] = int(p);
